Long time limits on socket waits are not honoured. select_one given 30 days returns 0, which callers read as a timeout, after a little under 25 days. connect_to gives up with kErrTimedOut at the same point. A connect limit so large that it plainly means "practically forever" is worse, because it overflows the deadline calculation and can fail at once. A wait should report a timeout only when the limit the caller asked for has really passed, however large that limit is. Short, zero and negative limits, and waits interrupted by signals, must behave as they do today.

Both waits turn the time they have left into a poll timeout through poll_timeout_ms. poll takes an int of milliseconds, so that function cuts anything larger to INT_MAX, which is 2147483647 ms or about 24.8 days. The cut itself is unavoidable. The fault is that neither caller remembers it: when poll returns 0, both treat the whole limit as used up, although only the first INT_MAX milliseconds of it may have passed.

In await_connect this is the branch that returns fail(kErrTimedOut) as soon as result is 0. In select_one it is the break on result >= 0, after which revents is empty and the function returns 0. Take select_one with seconds at 2592000, which is 30 days, and microseconds at 0. The limit is 2592000000 ms, poll gets 2147483647, and an idle socket yields 0 more than five days early. connect_to with 2592000000 ms goes wrong in the same way and leaves 10060 behind.

await_connect has a second problem with large limits. It computes its end by adding std::chrono::milliseconds(milliseconds) to the current steady clock time, and that clock normally counts in 64-bit nanoseconds. For the largest std::int64_t the conversion overflows, which is undefined behaviour. With ordinary wrapping arithmetic the product comes out as minus one millisecond, so the end already lies in the past, remaining_us becomes 0, and a connect that is still in progress is reported as timed out immediately. That is the opposite of what such a value asks for.

I could repair each loop where it stands, but the two loops do the same job with slightly different bookkeeping: one counts down to a fixed end, the other subtracts the time spent from a limit. Repairing both separately would mean writing the same subtle condition twice. I prefer a single helper, poll_within, which takes the pollfd and a limit in microseconds, owns the loop and returns what poll returns. await_connect and select_one then only have to interpret the result. The helper measures the time spent since the start, as select_one does now, because that form never builds a time point in the far future and so avoids the overflow.

The helper's rule for a zero result is simple. If the timeout handed to poll was below INT_MAX, it covered everything that was left, and 0 is the honest answer. If it was INT_MAX, it may have been cut, so the loop works out the remaining time again and polls once more. In the 30-day example the second round gets about 444516353 ms, and only when that runs out does the caller see a timeout. When the limit is exactly INT_MAX milliseconds, the extra round finds nothing left, polls with 0 and returns, which costs one cheap look at the socket.

The conversion in await_connect needs care as well, because its limit arrives in milliseconds and the helper counts microseconds. Multiplying the largest std::int64_t by 1000 would only move the overflow. I therefore cap the value at LLONG_MAX / 1000 before multiplying, which still leaves about 292000 years. Any negative value becomes -1 without being multiplied, so a very negative limit cannot overflow either. select_one needs no cap, since an int of seconds times 1000000 fits easily in a long long.

That cap exposes one more weak spot. poll_timeout_ms rounds up by adding 999 before dividing, and adding 999 to a limit this close to LLONG_MAX overflows. Dividing first and adding one when there is a remainder gives the same answers without that risk: 1500 us still becomes 2 ms, 1 us still becomes 1 ms, and 0 stays 0. The comment about rounding therefore remains true.

The other cases should keep their results. A limit of 0 still means one look, and a negative limit still reaches poll as -1. An interruption by a signal still leads to another round with the remainder, so a limit of 2500000 us interrupted after one second goes on with 1500000 us. Other poll failures come back as a negative result, and both callers call fail_errno straight away, before anything can overwrite errno. A timeout in select_one leaves revents at 0, so the count of ready conditions is still 0.

This matters beyond theory, because the connection code passes its own connect_limit_ms_ to connect_to and forwards seconds and microseconds to select_one. Neither signature mentions an upper bound, so a caller has no reason to expect one. The comment at the top of the file describes how these waits treat their limits, so it should also say that a limit longer than a single poll can take is not cut short.

No test can sit through 24.8 days, so the tests should pin down what can be checked quickly. select_one with seconds at INT_MAX should return 1 when data arrives, and a short limit on an idle socket should still return 0 no earlier than the limit. A connect with the largest std::int64_t should succeed against a local listener, but that alone proves little, because a local connect may be complete before the first poll. The overflow shows more reliably under an undefined-behaviour sanitizer, or with a connect that is kept pending.

@@ -4,7 +4,8 @@
  * call; on failure errno goes through error_from_errno into a per-thread last error, and the
  * caller gets kSocketError. Success does not clear that error, so last_error tells something only
  * right after a failure. The waits in connect_to and select_one run on poll and measure their
- * limits against a steady clock, so interruptions do not restart them.
+ * limits against a steady clock, so interruptions do not restart them, and a limit longer than a
+ * single poll can take is not cut short.
  */
 #include "platform/sockets.h"
 
@@ -57,8 +58,33 @@
     // Rounds up, so 1500 us becomes 2 ms and 1 us becomes 1 ms. Rounding down would turn the last
     // fraction of a wait into a timeout of 0 and end it early. Negative input stays -1, which poll
     // takes as no limit.
-    long long ms = (remaining_us + 999) / 1000;
+    long long ms = remaining_us / 1000 + (remaining_us % 1000 != 0 ? 1 : 0);
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls `entry` until a condition shows or `limit_us` microseconds (negative: without limit) have
+// passed. Results: as poll gives them, but 0 only when the whole limit is over; a negative result
+// leaves the reason in errno.
+int poll_within(pollfd& entry, long long limit_us) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        long long remaining_us = limit_us;
+        // Limits of 0 (look once) and -1 (no limit) pass through unchanged. A limit of 2500000 us
+        // interrupted after 1 s goes on with 1500000 us.
+        if (limit_us > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            remaining_us = std::max(0LL, limit_us - static_cast<long long>(spent.count()));
+        }
+        const int timeout_ms = poll_timeout_ms(remaining_us);
+        const int result = ::poll(&entry, 1, timeout_ms);
+        if (result > 0) return result;
+        // A timeout of INT_MAX may have covered only part of the time left, so that is worked out
+        // again before the limit counts as over.
+        if (result == 0 && timeout_ms < INT_MAX) return 0;
+        if (result < 0 && errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -150,22 +176,13 @@
 // Waits for the outcome of a connect in progress on `fd`, at most `milliseconds` (negative:
 // without limit). Results: 0 connected, or kSocketError.
 static int await_connect(int fd, std::int64_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A limit too large to count in microseconds is cut to about 292000 years.
+    const long long limit_us =
+        milliseconds < 0 ? -1 : std::min<long long>(milliseconds, LLONG_MAX / 1000) * 1000;
     pollfd entry {fd, POLLOUT, 0};
-    for (;;) {
-        long long remaining_us = -1;
-        if (milliseconds >= 0) {
-            // The time left is computed anew from the fixed end in each round, so a wait cut off
-            // by a signal goes on with the remainder.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-            remaining_us = std::max(0LL, static_cast<long long>(left.count()));
-        }
-        const int result = ::poll(&entry, 1, poll_timeout_ms(remaining_us));
-        if (result > 0) break;
-        if (result == 0) return fail(kErrTimedOut);
-        if (errno != EINTR) return fail_errno();
-    }
+    const int result = poll_within(entry, limit_us);
+    if (result < 0) return fail_errno();
+    if (result == 0) return fail(kErrTimedOut);
     // poll also reports the socket as ready when the connect failed; SO_ERROR holds the actual
     // outcome, with 0 for connected.
     int error = 0;
@@ -253,23 +270,10 @@
     if (except) events |= POLLPRI;
     if (events == 0) return 0;
 
-    using Clock = std::chrono::steady_clock;
     const long long limit_us =
         seconds >= 0 ? static_cast<long long>(seconds) * 1000000LL + microseconds : -1;
-    const Clock::time_point start = Clock::now();
     pollfd entry {fd_of(handle), events, 0};
-    for (;;) {
-        long long remaining = limit_us;
-        // Limits of 0 (look once) and -1 (no limit) pass through unchanged. A limit of 2500000 us
-        // interrupted after 1 s goes on with 1500000 us.
-        if (limit_us > 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            remaining = std::max(0LL, limit_us - static_cast<long long>(spent.count()));
-        }
-        int result = ::poll(&entry, 1, poll_timeout_ms(remaining));
-        if (result >= 0) break;
-        if (errno != EINTR) return fail_errno();
-    }
+    if (poll_within(entry, limit_us) < 0) return fail_errno();
     if (entry.revents & POLLNVAL) return fail(kErrNotSocket);
     // A hang-up or error counts as readable and writable, because the next call on the socket then
     // returns at once and shows the cause.
